The document tests rely on the element lists of CQELDoc without checking them properly. Several tests index a new document's lists and dereference the entries straight away, so incomplete built-in contents can crash the test program instead of failing the test. Other checks can pass on a faulty document: the comparison with the factory's ensembles accepts two null pointers, the empty-document and reset tests look at only some of the lists, and the second-new-document test does not compare what is listed. Missing or null built-in elements should give a readable test failure, and these tests should cover the lists they describe.

MakeNewDocument checks the result of OnNewDocument with EXPECT_TRUE and returns the document either way. It returns a std::unique_ptr, so it cannot use a fatal assertion itself. The consequence is that a test receives a document whose lists may be short or empty, and nothing stops it from going on. Even a true result says nothing about what the lists hold.

Most of the tests that use such a document go directly to an entry. ModelFactorsAndLoads binds lm1 to *doc->m_vLoadModel[0], and the ABAG test binds abag to *doc->m_vLoadModelEnsemble[0]. If the list is empty, operator[] is out of range and the behaviour is undefined. In practice that is probably a crash, which takes the remaining tests of the run with it and names neither the list nor the problem.

ListsTheBuiltInElementsInOrder is better off, because it asserts that m_vBridge has two entries before it reads them. A null entry still gets past that assertion, and the next line calls GetID through it. A size check alone is therefore not enough as the common precondition.

LibraryEnsemblesAreTheFactorysOwnObjects has the opposite problem: it can pass when it should fail. It compares the shared pointer in the document's list with the one that the factory returns. Suppose the factory's A26 slot is never filled and the document lists what GetA26Ensemble hands out. Both sides are then null, EXPECT_EQ sees equal values, and the test reports success although there is no A26 ensemble at all.

I want one precondition that all these tests share. A small template, IsFilled, takes a list, its name and the expected count, and returns a testing::AssertionResult. It fails when the size differs or when an entry is null. AssertBuiltInLists applies it to the four lists that a new document fills, with counts of 2 bridges, 1 bridge set, 2 load models and 5 ensembles. For an empty load-model list the present test reads out of range; the new one stops with "m_vLoadModel has 0 entries instead of 2". For the null A26 ensemble the message becomes "m_vLoadModelEnsemble[1] is null".

The ABAG ensemble needs a little more, because tests also reach through it to its vehicles. AssertBuiltInLists asserts that it holds 7 load models, that none of them is null and that each has at least one point load. The last condition matters because AxleLocations collects one location per point load and serves to find the last axle. A model without axles gives an empty vector, and reading the last element of an empty vector is undefined as well.

An ASSERT inside a helper function returns only from that helper, so calling AssertBuiltInLists on its own would let the test carry on into the same bad access. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. That is also why the check is a separate void function and not part of MakeNewDocument: a function that returns a pointer cannot hold these assertions. Turning the tests into a fixture with a SetUp would work too, but it would force the same fixture on every test of a suite, including any that need only a constructed document.

ConstructedDocumentIsEmptyWithDefaults checks that m_vBridge and m_vLoadModelEnsemble are empty. CQELDoc has six element lists, and a constructor that put something into m_vLoadModel without touching the counter would go unnoticed. Checking all six closes that gap, because the zero counters expected just above do not imply that the lists are empty.

The reset test has a similar gap. Its name says that elements are kept, but the only list that it looks at is m_vBridge, and there only the size of 2. If ResetContents cleared m_vLoadModel and left its counter at 9, the test would still pass. If it replaced both bridges with new objects, the size would still be 2.

I take copies of the four filled lists before anything is changed and compare them with the document's lists after ResetContents. Comparing the vectors compares the shared pointers, so a removed, reordered or replaced element fails the test. CQELDoc declares that ResetContents leaves elements and counters as they are, so this is the promised behaviour. AssertBuiltInLists runs first, because otherwise two empty lists would compare equal and prove nothing.

I do not compare the reference-set and reference-collection lists in that way. A new document has neither kind of element, so checking that both are empty afterwards says the same thing. Their element types are also only forward-declared in the document's header, and a failure message that prints the pointed-to objects could need the complete types. An empty() check avoids that.

SecondNewDocumentStartsItsCountersAfresh clears the four lists, calls OnNewDocument again and checks the counters, the step flag and the id of the first ABAG vehicle. If the second call listed only three ensembles and set the counters to {2, 1, 9, 1, 0, 0}, the present checks would pass. If it listed none, m_vLoadModelEnsemble[0] would be out of range.

For this test I record the id and description of each listed element before the lists are cleared, and compare them after the second call. The first bridge, for example, is recorded as "1 29 m 2-span", and a second document that numbered it 3 would show up at once. Pointers are the wrong comparison here, because the bridges and load models are probably built anew. The vehicle check grows from the first one to all seven, with ids 3 to 9, which agrees with the load-model counter of 9.

CString already has Format, concatenation, equality and stream output, so the recorded lines can be CString values and a mismatch prints readably. The existing checks all stay in place, including the size assertion in ListsTheBuiltInElementsInOrder, even where the shared precondition overlaps with them. The stricter expectations follow from the counts, ids and names that the tests use for a new document, so they should hold for the program as it stands.

@@ -20,6 +20,56 @@
     auto doc = std::make_unique<CQELDoc>();
     EXPECT_TRUE(doc->OnNewDocument());
     return doc;
+}
+
+// Succeeds when the list has exactly count entries and none of them is null, so that a test may
+// index and dereference them. Otherwise the message names the list and what is wrong with it.
+template <class T>
+testing::AssertionResult IsFilled(const char* name, const std::vector<std::shared_ptr<T>>& list,
+                                  std::size_t count)
+{
+    if (list.size() != count)
+    {
+        return testing::AssertionFailure()
+               << name << " has " << list.size() << " entries instead of " << count;
+    }
+    for (std::size_t i = 0; i < list.size(); ++i)
+    {
+        if (!list[i])
+            return testing::AssertionFailure() << name << "[" << i << "] is null";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Asserts that the lists a new document fills are complete, and that the ABAG ensemble, the first
+// one, holds seven vehicles with axles. Call it through ASSERT_NO_FATAL_FAILURE before reading the
+// lists: a fatal failure in here leaves only this function, not the test.
+void AssertBuiltInLists(const CQELDoc& doc)
+{
+    ASSERT_TRUE(IsFilled("m_vBridge", doc.m_vBridge, 2));
+    ASSERT_TRUE(IsFilled("m_vBridgeSet", doc.m_vBridgeSet, 1));
+    ASSERT_TRUE(IsFilled("m_vLoadModel", doc.m_vLoadModel, 2));
+    ASSERT_TRUE(IsFilled("m_vLoadModelEnsemble", doc.m_vLoadModelEnsemble, 5));
+
+    const CLoadModelEnsemble& abag = *doc.m_vLoadModelEnsemble[0];
+    ASSERT_EQ(abag.GetNoLoadModels(), 7u);
+    for (unsigned i = 0; i < 7; ++i)
+    {
+        const auto model = abag.GetLoadModel(i);
+        ASSERT_NE(model, nullptr) << "ABAG vehicle " << i;
+        ASSERT_GT(model->GetNoPointLoads(), 0u) << "ABAG vehicle " << i;
+    }
+}
+
+// Gives each element's id and description, such as "1 29 m 2-span", in list order. The entries
+// must not be null.
+template <class T>
+std::vector<CString> Listing(const std::vector<std::shared_ptr<T>>& list)
+{
+    std::vector<CString> listing;
+    for (const auto& element : list)
+        listing.push_back(CString::Format("%u ", element->GetID()) + element->GetDescription());
+    return listing;
 }
 
 // Collects each point load's location in index order and drops the magnitudes. The tests use it to
@@ -62,7 +112,11 @@
     CQELDoc doc;
     ExpectCounters(doc, {0, 0, 0, 0, 0, 0});
     EXPECT_TRUE(doc.m_vBridge.empty());
+    EXPECT_TRUE(doc.m_vBridgeSet.empty());
+    EXPECT_TRUE(doc.m_vLoadModel.empty());
     EXPECT_TRUE(doc.m_vLoadModelEnsemble.empty());
+    EXPECT_TRUE(doc.m_vRefSet.empty());
+    EXPECT_TRUE(doc.m_vRefCollection.empty());
     EXPECT_FALSE(doc.m_bUseStepDistance);
     EXPECT_DOUBLE_EQ(doc.m_dStepDistance, 0.5);
     EXPECT_EQ(doc.m_nNoSteps, 20u);
@@ -77,6 +131,12 @@
 TEST(QELDoc, ResetRestoresSettingsButKeepsElementsAndCounters)
 {
     auto doc = MakeNewDocument();
+    ASSERT_NO_FATAL_FAILURE(AssertBuiltInLists(*doc));
+    // Copies of the lists, which share the document's element objects.
+    const auto bridges = doc->GetBridges();
+    const auto bridgeSets = doc->GetBridgeSets();
+    const auto loadModels = doc->GetLoadModels();
+    const auto ensembles = doc->GetLoadModelEnsembles();
     doc->m_bUseStepDistance = true;
     doc->m_dStepDistance = 2.0;
     doc->m_nNoSteps = 7;
@@ -89,6 +149,13 @@
     EXPECT_EQ(doc->m_nOpenWindows, 0u);
     EXPECT_TRUE(doc->GetLog().empty());
     EXPECT_EQ(doc->m_vBridge.size(), 2u);
+    // These compare pointers: the same objects must be listed in the same order.
+    EXPECT_EQ(doc->m_vBridge, bridges);
+    EXPECT_EQ(doc->m_vBridgeSet, bridgeSets);
+    EXPECT_EQ(doc->m_vLoadModel, loadModels);
+    EXPECT_EQ(doc->m_vLoadModelEnsemble, ensembles);
+    EXPECT_TRUE(doc->m_vRefSet.empty());
+    EXPECT_TRUE(doc->m_vRefCollection.empty());
     ExpectCounters(*doc, {2, 1, 9, 1, 0, 0});
 }
 
@@ -154,6 +221,7 @@
 TEST(QELDocNew, ListsTheBuiltInElementsInOrder)
 {
     auto doc = MakeNewDocument();
+    ASSERT_NO_FATAL_FAILURE(AssertBuiltInLists(*doc));
     ASSERT_EQ(doc->m_vBridge.size(), 2u);
     EXPECT_EQ(doc->m_vBridge[0]->GetID(), 1u);
     EXPECT_EQ(doc->m_vBridge[0]->GetDescription(), CString("29 m 2-span"));
@@ -204,10 +272,11 @@
 }
 
 // These compare pointers, so the listed library ensembles must be the very objects the factory
-// holds.
+// holds. Two null pointers would compare equal too, so the listed ones are first checked to be set.
 TEST(QELDocNew, LibraryEnsemblesAreTheFactorysOwnObjects)
 {
     auto doc = MakeNewDocument();
+    ASSERT_NO_FATAL_FAILURE(AssertBuiltInLists(*doc));
     EXPECT_EQ(doc->m_vLoadModelEnsemble[1], doc->m_LMEFactory.GetA26Ensemble());
     EXPECT_EQ(doc->m_vLoadModelEnsemble[2], doc->m_LMEFactory.GetA36Ensemble());
     EXPECT_EQ(doc->m_vLoadModelEnsemble[3], doc->m_LMEFactory.GetNAASRA1970Ensemble());
@@ -219,6 +288,7 @@
 TEST(QELDocNew, ABAGVehiclesTakeIdsThreeToNineAndLieWhereTheirSpacingsPutThem)
 {
     auto doc = MakeNewDocument();
+    ASSERT_NO_FATAL_FAILURE(AssertBuiltInLists(*doc));
     const CLoadModelEnsemble& abag = *doc->m_vLoadModelEnsemble[0];
     const char* names[] = {"B-double AS1",     "B-double AS2",     "B-double AS3",    "Semi-trailer AS1",
                            "Semi-trailer AS2", "Semi-trailer AS3", "Semi-trailer AS4"};
@@ -262,6 +332,7 @@
 TEST(QELDocNew, ModelFactorsAndLoads)
 {
     auto doc = MakeNewDocument();
+    ASSERT_NO_FATAL_FAILURE(AssertBuiltInLists(*doc));
     CLoadModel& lm1 = *doc->m_vLoadModel[0];
     EXPECT_DOUBLE_EQ(lm1.CalcGamma(), 1.0);
     ASSERT_EQ(lm1.GetNoPointLoads(), 2u);
@@ -323,10 +394,17 @@
 }
 
 // The lists are emptied by hand before OnNewDocument runs again. The counters must then restart at
-// {2, 1, 9, 1, 0, 0} rather than carry on from 9, and the first ABAG vehicle must get id 3 again.
+// {2, 1, 9, 1, 0, 0} rather than carry on from 9, the lists must show the same ids and descriptions
+// as the first time, and the ABAG vehicles must get ids 3 to 9 again.
 TEST(QELDocNew, SecondNewDocumentStartsItsCountersAfresh)
 {
     auto doc = MakeNewDocument();
+    ASSERT_NO_FATAL_FAILURE(AssertBuiltInLists(*doc));
+    const auto bridges = Listing(doc->m_vBridge);
+    const auto bridgeSets = Listing(doc->m_vBridgeSet);
+    const auto loadModels = Listing(doc->m_vLoadModel);
+    const auto ensembles = Listing(doc->m_vLoadModelEnsemble);
+
     doc->m_bUseStepDistance = true;
     doc->m_vBridge.clear();
     doc->m_vBridgeSet.clear();
@@ -335,5 +413,12 @@
     ASSERT_TRUE(doc->OnNewDocument());
     ExpectCounters(*doc, {2, 1, 9, 1, 0, 0});
     EXPECT_FALSE(doc->m_bUseStepDistance);
-    EXPECT_EQ(doc->m_vLoadModelEnsemble[0]->GetLoadModel(0)->GetID(), 3u);
-}
+
+    ASSERT_NO_FATAL_FAILURE(AssertBuiltInLists(*doc));
+    EXPECT_EQ(Listing(doc->m_vBridge), bridges);
+    EXPECT_EQ(Listing(doc->m_vBridgeSet), bridgeSets);
+    EXPECT_EQ(Listing(doc->m_vLoadModel), loadModels);
+    EXPECT_EQ(Listing(doc->m_vLoadModelEnsemble), ensembles);
+    for (unsigned i = 0; i < 7; ++i)
+        EXPECT_EQ(doc->m_vLoadModelEnsemble[0]->GetLoadModel(i)->GetID(), i + 3);
+}
